In the header above a point table, each value prints at its full length whatever its column can hold. A long machine name in the left column runs into the captions of the right column, and a long file name can run past the right margin, so neither is readable on paper. Header values that are too long should be shortened with "..." so that they end inside their column. A shortened file name should keep both its beginning and its ending, and no letter may be cut in half. Values that already fit should print exactly as they do today.

The header block is laid out as two columns of three captions. The left captions stand at 8 design pixels and the right ones at 360, with 20 pixels between rows. When the block prints, `OpisRpChildBandBeforePrint` sets the five values as they come from the report header, and `PlaceAfter` then moves each one to 5 pixels right of its caption. Nothing in that handler compares the width of a value with the space it has.

The missing check matters because machine type, serial number and file name are free text. A long machine type keeps going to the right until it covers the caption that starts at 360 in the same row. A long file name is in the right column, where the next thing to its right is the margin and then the edge of the paper.

An example shows the effect. I assume characters 6 pixels wide, a machine caption 55 pixels wide and a file name caption 75 pixels wide. The machine value then starts at 8 + 55 + 5 = 68, and the file name at 360 + 75 + 5 = 440. A 60-character text is 360 pixels wide. As a machine name it ends at 428, which is 68 pixels into the right column. As a file name it ends at 800, while an A4 page with 10 mm margins offers about 718.

I considered letting the value wrap onto a second line, but the rows are only 20 pixels apart. A second line would land on the next row unless the whole block were laid out again for each report. A smaller font for one value would make the block uneven, and a very long name would still not fit. Shortening the text keeps the layout as it is and affects only the values that cause the problem.

Each column therefore gets an explicit end. The left column ends at 352, which leaves 8 pixels before the right captions. The right column ends at 710, which leaves 8 pixels before the printable width of 718. I write the column positions as named constants next to these ends, so that anyone moving a column sees the limit that depends on it. The constructor uses the same constants, and the print date still lands at 360 + 100 = 460.

The room for a value must be worked out from its caption and not from the value's design position. The captions are translated, so their widths probably differ between languages, and the value starts wherever the caption ends. `ValueStart` adds the caption's left edge, its width and the gap of 5 pixels, all in tenths of a millimetre. `NrCyklRpBandBeforePrint` already computes this same sum for the cycle number, so I let it use the helper too. Its result does not change.

To measure a text, I set it as the label's caption and read the label's native width. These labels probably size themselves to their captions, which is also why the cycle number is placed from a width read at print time. `TextWidthOf` is the other candidate, but it answers in screen pixels at the control's zoom, so I would have to convert its result and keep that conversion right at every zoom. The native width is already in the unit in which the labels are placed.

`SetFittedCaption` tries the whole text first and returns at once when it fits. An ordinary value therefore gets the single `SetCaption` call that it gets today. Only a value that is too wide goes on to a binary search for the largest number of characters that fits together with the three dots. One more character makes the text wider, apart from small kerning effects, so the search is sound and needs only a few measurements even for a long name.

With the widths from the example, the machine name has 352 - 68 = 284 pixels. That holds 47 characters, so 44 are kept before the dots and the value ends at 350. The file name has 710 - 440 = 270 pixels, which is 45 characters. It keeps 42 of its own, 21 from the beginning and 21 from the end, and it ends exactly at 710.

The file name is cut in the middle because both of its ends carry information. The beginning often names the machine or the job, while a running number, a date or the extension usually stands at the end. Cutting the end could make two different measurements print the same name. The other four values are cut at the end, since a machine type or serial number is normally read from the left. The measurement date follows the same rule, although it should hardly ever be long enough to need it.

The texts are UTF-8, and Polish letters such as "ś" take two bytes. Counting bytes could leave half a letter next to the dots. `CharacterStarts` therefore collects the offsets at which characters begin and appends the text's length. For "Oś" it gives 0, 1 and 3, so a cut can fall only at one of those offsets. The search counts characters through the same list, which keeps the two halves of a file name balanced.

One case remains where shortening does not help. If a translated caption leaves so little room that not even one character with the dots fits, the search ends with nothing kept. The same happens with a one-character value, which has no shorter form. The label then gets the whole value back, as it prints now. A bare "..." would tell the reader less than a crowded value does.

The order of the steps in the handler matters. A label that sizes itself to a new caption may take its left edge from its design bounds again, so `PlaceAfter` has to run after the last `SetCaption`. I put both into one loop, where each value is fitted and then placed. The captions themselves do not move there, so the room computed just before the fitting is still correct when the value is placed. The print date keeps its own placement after the loop.

A test should run the handler with short values and check that the captions equal the header texts. It should then use a long machine type and a long file name, and check that each value's left edge plus its width stays within 352 and 710 pixels converted to native units. The file name should still begin and end like the given one, with "..." between. A machine name made only of two-byte letters should leave an even number of bytes before the dots. The expected character count should not be fixed in the test, because it depends on the fonts of the measuring device.

@@ -4,12 +4,15 @@
  * table forms add their own bands. When a run starts, RaportBandRepBeforePrint translates the
  * captions, sets the title and restarts the row cursor; the engine then asks for rows through
  * OnNeedData until the cursor has no more. Band handlers fill in what is known only at print time,
- * such as header values, units and page labels. PrintOrPreview shows a report directly, while
+ * such as header values, units and page labels. A header value too long for its column is shortened
+ * there, so that it stays inside the column. PrintOrPreview shows a report directly, while
  * Prepare followed by Save turns a table into a page file.
  */
 #include "reports/forms/report_forms.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "core/program_date.h"
@@ -29,6 +32,68 @@
     frame.SetDrawBottom(bottom);
     frame.SetDrawLeft(left);
     frame.SetDrawRight(right);
+}
+
+// The header block above a point table, in design pixels: two columns of captions, with the design
+// place of each value 100 to the right of its caption.
+constexpr double kOpisLeftColumn = 8, kOpisRightColumn = 360;
+constexpr double kOpisValueOffset = 100;
+// Where the values of each column have to end. The left column stops 8 pixels before the right
+// one, and the right column 8 pixels before the printable width, which is 718 for A4 with margins
+// of 10 mm.
+constexpr double kOpisLeftEnd = 352, kOpisRightEnd = 710;
+// The gap between a caption and the value printed after it.
+constexpr double kOpisCaptionGap = 5;
+
+// Which part of a text gives way to the dots when the text is too long.
+enum class TOpisCut { End, Middle };
+
+// The left edge of a value printed after this caption, in tenths of a millimetre.
+double ValueStart(TRpLabel& caption) {
+    TRpPrintableSize& size = caption.Size();
+    return size.GetNative(TRpPrintableSize::LeftIndex) + size.GetNative(TRpPrintableSize::WidthIndex) +
+           PxToNative(kOpisCaptionGap);
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by the text's length.
+// Cutting only at these offsets never splits a letter of several bytes.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with only `kept` of its characters and dots for the others. A cut in the middle keeps
+// the odd character at the beginning: 5 kept characters are 3 in front and 2 behind.
+std::string ShortenedText(const std::string& text, const std::vector<size_t>& starts, size_t kept, TOpisCut cut) {
+    const size_t count = starts.size() - 1;
+    const size_t tail = cut == TOpisCut::Middle ? kept / 2 : 0;
+    return text.substr(0, starts[kept - tail]) + "..." + text.substr(starts[count - tail]);
+}
+
+// The label sizes itself to its caption, so its width afterwards is the width of the text.
+double WidthWithCaption(TRpLabel& label, const std::string& caption) {
+    label.SetCaption(caption);
+    return label.Size().GetNative(TRpPrintableSize::WidthIndex);
+}
+
+// Gives the label the text, shortened as little as the room (tenths of a millimetre) demands. When
+// not even one character and the dots fit, the whole text stays, since dots alone say nothing.
+void SetFittedCaption(TRpLabel& label, const std::string& text, double room, TOpisCut cut) {
+    if (WidthWithCaption(label, text) <= room) return;
+    const std::vector<size_t> starts = CharacterStarts(text);
+    // A binary search for the largest number of characters that fits.
+    size_t fits = 0, tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        if (WidthWithCaption(label, ShortenedText(text, starts, kept, cut)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    label.SetCaption(fits > 0 ? ShortenedText(text, starts, fits, cut) : text);
 }
 
 }  // namespace
@@ -306,14 +371,14 @@
     // Six captions in two columns of three. For i = 4 the left is 360 and the top is 6 + 20 * 1 =
     // 26. The sixth has no value label, because the print date takes that place.
     for (int i = 0; i < 6; ++i) {
-        const double left = i < 3 ? 8 : 360, top = 6 + 20 * (i % 3);
+        const double left = i < 3 ? kOpisLeftColumn : kOpisRightColumn, top = 6 + 20 * (i % 3);
         opisCaptions_[i] = Label(OpisRpChildBand, captionNames[i], captions[i], left, top);
         if (i < 5) {
-            opisValues_[i] = Label(OpisRpChildBand, valueNames[i], "", left + 100, top);
+            opisValues_[i] = Label(OpisRpChildBand, valueNames[i], "", left + kOpisValueOffset, top);
         }
     }
     // This is the value place of the sixth caption: 360 + 100 across and 6 + 20 * 2 down.
-    PrintDate(OpisRpChildBand, "OpisDataWydrukuRpSysData", 460, 46);
+    PrintDate(OpisRpChildBand, "OpisDataWydrukuRpSysData", kOpisRightColumn + kOpisValueOffset, 46);
     OpisRpChildBand->BeforePrint = [this](TObject&, bool&) { OpisRpChildBandBeforePrint(); };
 
     // Headings, units and figures all take their left edges from this array, so a column moved
@@ -454,9 +519,17 @@
     // The order must match the captions made in the constructor: machine, serial number, axis,
     // file name, measurement date.
     const std::string values[5] = {h.MachineType, h.SerialNumber, h.Axis, h.FileName, h.MeasurementDate};
-    for (int i = 0; i < 5; ++i) opisValues_[i]->SetCaption(values[i]);
-    // Each value, and the print date, 5 pixels right of its caption.
-    for (int i = 0; i < 5; ++i) PlaceAfter(*opisValues_[i], *opisCaptions_[i]);
+    for (int i = 0; i < 5; ++i) {
+        // The room is measured from the caption, whose width depends on the language.
+        const double end = PxToNative(i < 3 ? kOpisLeftEnd : kOpisRightEnd);
+        // The file name is cut in the middle, because its ending often tells two measurements
+        // apart; the other values are read from the left and lose their end.
+        SetFittedCaption(*opisValues_[i], values[i], end - ValueStart(*opisCaptions_[i]),
+                         i == 3 ? TOpisCut::Middle : TOpisCut::End);
+        // Each value, and the print date below, 5 pixels right of its caption. Placed only after
+        // the last change of the text, as a label that sizes itself may return to its design place.
+        PlaceAfter(*opisValues_[i], *opisCaptions_[i]);
+    }
     // The date component is not kept in a member, so it is looked up by the name given in the
     // constructor; if it is not found, it is not moved.
     if (auto* date = dynamic_cast<TRpCustomLabel*>(FindComponent("OpisDataWydrukuRpSysData")))
@@ -484,10 +557,7 @@
     NrCyklValueRpLabel->SetCaption(std::to_string(row_.HeaderValue));
     // Placed at print time because SetTitle may have changed the caption and so its width: the
     // number starts 5 pixels after the caption's right edge.
-    TRpPrintableSize& cs = NrCyklRpLabel->Size();
-    NrCyklValueRpLabel->Size().SetNative(
-        TRpPrintableSize::LeftIndex,
-        cs.GetNative(TRpPrintableSize::LeftIndex) + cs.GetNative(TRpPrintableSize::WidthIndex) + PxToNative(5));
+    NrCyklValueRpLabel->Size().SetNative(TRpPrintableSize::LeftIndex, ValueStart(*NrCyklRpLabel));
 }
 
 void TTableReportForm::NrStronyRpBandBeforePrint() {
